The number writer tests check fixed decimals only as a fresh string of their own. Report and event lines are built differently: numbers are appended to text that is already there, or written at a cursor into bounded room. A writer that damaged the preceding text, returned the wrong end or overran its room could pass today. Cover fixed decimals and integers in both of those uses, and check fixed decimals at the exact length limit, where a text must come out whole or not at all. Also test the shortest form of Singles, which has no cases yet.

The fixed-decimal checks all go through `fixed`, which in `number_text.h` creates an empty string and calls `append_fixed` on it. That is a good way to check rounding, but it is the least typical use of the writers. The header says that the append forms exist so that one buffer is reused for many lines, and that the write forms serve report writers that bound a whole line once. Neither situation occurs in the present fixed-decimal checks.

The sign rule shows why this matters. For -0.0004 with 3 decimals the expected text is "0.000", so some code has to avoid or remove a '-'. If that code looked at the first character of the output string instead of the first character of the number, the present check would still pass, because in an empty string the two are the same place. On a line that already starts with a negative number, the same mistake would remove the wrong sign.

I therefore want a starting line that would show such a mistake. `LINE_START` is "-0.0 -", which has a '-' at both ends and looks like a zero with a sign. With -0.0004 and 3 decimals, the present check sees "0.000" from `fixed`, and the new one also expects "-0.0 -0.000" from `append_fixed`. A writer that cleared the string, erased its first character or stripped the neighbouring sign would give a different line.

The cursor form needs a different check, because a `char*` writer can go wrong in its return value and in its extent. `written_fixed` gives `write_fixed` an array one character longer than `FIXED_TEXT_MAX`, puts a '#' in the extra place, and builds the result from the start of the array to the returned pointer. A wrong end then gives a wrong text, and an overrun that changes the mark fails its own expectation. I do not inspect the characters between the returned end and the bound, because the header promises room for the most the writer can write and does not promise that the unused part stays untouched.

I could write a separate small table for each form, but the edge cases and the random values already hold the interesting inputs: ties, near-ties, signs that vanish and large whole numbers. Running all three forms over the same inputs is cheaper to maintain, and it also shows that the forms agree with each other. In the random loop I compute the printf text once per value and keep `ASSERT_EQ` for the comparisons, so a mismatch in the text stops the loop at the first bad value, and each message still names the value and its decimals.

The length limit is the second gap. The present case is 1e300 with 3 decimals, which needs 305 characters, far more than the 64 of `FIXED_TEXT_MAX`. That proves that a hopeless value writes nothing, but it would also pass if the writer gave up at 63 characters. The header says that only a value needing more than `FIXED_TEXT_MAX` characters writes nothing, so a text of exactly 64 characters has to appear in full.

The value 1.0 makes that limit easy to place. With 62 decimals it is "1." followed by 62 zeros, which is 64 characters, and with 63 decimals it needs 65 and must write nothing. For -1.0 the sign takes one place, so 61 decimals is the most that fits. I add 0.1, whose digits are not all zeros, and 1e17, which has 18 whole digits and so fits with 45 decimals. The test first asserts that the printf text really has `FIXED_TEXT_MAX` characters, so a miscounted case fails as a mistake in the test and not as a puzzle about the writer.

Writing nothing also has a meaning for each form. For the append form it means that the line stays as it was, so 1e300 must leave exactly `LINE_START`. For the cursor form it means that the returned pointer equals the one passed in, which `written_fixed` turns into an empty string. I check both, since a caller that got half a number in either case would print a wrong line.

For integers, the present lambda appends to an empty string and calls `write_small_integer`, whose inline branch handles 0 to 999 and passes other values to `write_integer`. So `write_integer` is never called directly for a value such as 12 in these checks. I add that direct call and an append to `LINE_START`, and I keep the two existing expectations, because the empty string and the inline branch are still worth covering.

Singles need a different kind of expectation, because printf has no conversion for the shortest form. I pin 35.03125 and 12.3, the header's own examples, and -0.1. For a range of thirty-seconds and tenths I then require two properties: `std::strtof` reads the text back as the same float, and the text is no longer than the first "%.*g" precision that also reads back. Comparing the texts directly would be wrong, because "%.1g" gives "2e+03" for 2000, while "2000" is shorter and just as good.

The range from -20000 to 20000, divided by 32 and by 10, includes zero, whole numbers, and fractions that are and are not exact in binary. I stay with moderate magnitudes on purpose, because the header does not say whether very large or very small Singles use an exponent, and I do not want to settle that here. `std::strtof` needs `<cstdlib>`, and I include `<cstdint>` as well, since the integer checks name `std::int64_t` directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,6 +17,26 @@
 namespace {
 
 using trevanqo::tools::fixed;
+using trevanqo::tools::FIXED_TEXT_MAX;
+
+// The line that the append forms add to. It starts and ends with a '-',
+// which must stay when a number that rounds to zero drops its own.
+const std::string LINE_START = "-0.0 -";
+
+std::string appended_fixed(double v, int decimals) {
+    std::string line = LINE_START;
+    trevanqo::tools::append_fixed(line, v, decimals);
+    return line;
+}
+
+// The text written at a cursor, with a mark just past the promised room.
+std::string written_fixed(double v, int decimals) {
+    char room[FIXED_TEXT_MAX + 1];
+    room[FIXED_TEXT_MAX] = '#';
+    char* const end = trevanqo::tools::write_fixed(room, v, decimals);
+    EXPECT_EQ(room[FIXED_TEXT_MAX], '#') << "wrote past FIXED_TEXT_MAX";
+    return std::string(room, end);
+}
 
 // printf's "%.*f", without the '-' of a negative zero.
 std::string printf_fixed(double v, int decimals) {
@@ -51,7 +73,11 @@
         {-1e-300, 9, "0.000000000"},
         {0.1, 17, "0.10000000000000001"},  // more decimals than the fast way writes
     };
-    for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        EXPECT_EQ(appended_fixed(c.value, c.decimals), LINE_START + c.text) << c.value << " with " << c.decimals;
+        EXPECT_EQ(written_fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    }
 }
 
 TEST(FixedDecimals, NumbersTooLongOrNotFiniteWriteNothingOrTheirName) {
@@ -59,6 +85,23 @@
     EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 3), "inf");
     EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 3), "-inf");
     EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
+    EXPECT_EQ(appended_fixed(1e300, 3), LINE_START);
+    EXPECT_EQ(written_fixed(1e300, 3), "");
+}
+
+TEST(FixedDecimals, TheLongestTextIsWrittenWholeAndOneLongerNotAtAll) {
+    const struct {
+        double value;
+        int decimals;  // the most that fit in FIXED_TEXT_MAX
+    } cases[] = {{1.0, 62}, {-1.0, 61}, {0.1, 62}, {1e17, 45}};
+    for (const auto& c : cases) {
+        const std::string text = printf_fixed(c.value, c.decimals);
+        ASSERT_EQ(text.size(), FIXED_TEXT_MAX);
+        EXPECT_EQ(appended_fixed(c.value, c.decimals), LINE_START + text);
+        EXPECT_EQ(written_fixed(c.value, c.decimals), text);
+        EXPECT_EQ(appended_fixed(c.value, c.decimals + 1), LINE_START);
+        EXPECT_EQ(written_fixed(c.value, c.decimals + 1), "");
+    }
 }
 
 TEST(FixedDecimals, RandomValuesMatchPrintf) {
@@ -78,7 +121,32 @@
             std::memcpy(&v, &b, sizeof v);
             if (!std::isfinite(v) || std::fabs(v) > 1e40) continue;
         }
-        ASSERT_EQ(fixed(v, d), printf_fixed(v, d)) << std::hexfloat << v << " with " << d;
+        const std::string text = printf_fixed(v, d);
+        ASSERT_EQ(fixed(v, d), text) << std::hexfloat << v << " with " << d;
+        ASSERT_EQ(appended_fixed(v, d), LINE_START + text) << std::hexfloat << v << " with " << d;
+        ASSERT_EQ(written_fixed(v, d), text) << std::hexfloat << v << " with " << d;
+    }
+}
+
+TEST(ShortestSingles, ReadBackExactlyAndAreNoLongerThanPrintf) {
+    using trevanqo::tools::shortest;
+    EXPECT_EQ(shortest(35.03125f), "35.03125");
+    EXPECT_EQ(shortest(12.3f), "12.3");
+    EXPECT_EQ(shortest(-0.1f), "-0.1");
+    auto check = [](float v) {
+        const std::string text = shortest(v);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        // printf's text with the fewest digits that read back; 9 always do.
+        char buffer[64];
+        for (int digits = 1; digits <= 9; ++digits) {
+            std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+            if (std::strtof(buffer, nullptr) == v) break;
+        }
+        EXPECT_LE(text.size(), std::strlen(buffer)) << text << " against " << buffer;
+    };
+    for (int i = -20000; i <= 20000; ++i) {
+        check(static_cast<float>(i) / 32.0f);
+        check(static_cast<float>(i) / 10.0f);
     }
 }
 
@@ -92,6 +160,10 @@
         EXPECT_EQ(out, std::to_string(v));
         char small[trevanqo::tools::INTEGER_TEXT_MAX];
         EXPECT_EQ(std::string(small, trevanqo::tools::write_small_integer(small, v)), std::to_string(v));
+        EXPECT_EQ(std::string(small, trevanqo::tools::write_integer(small, v)), std::to_string(v));
+        std::string line = LINE_START;
+        trevanqo::tools::append_integer(line, v);
+        EXPECT_EQ(line, LINE_START + std::to_string(v));
     };
     for (const std::int64_t v : cases) check(v);
     for (std::int64_t v = -20; v <= 1200; ++v) check(v);
